LoadIconImage settles on the single group entry whose width is nearest to the requested size. If that entry's image is missing or cannot be decoded, the whole load fails, even when the same group holds another image that decodes well. LoadIcon and LoadCursor then return null, and the window or control goes without its picture.

A group with at least one readable image should give the readable image nearest in width to the requested size. On a tie the earlier entry should still win. Groups whose nearest image already loads must give the same result as today.

LoadIconImage walks the group's entries and keeps two values, best and bestDistance. When the loop ends, it has one image id, and it returns whatever DecodeIconImage makes of that id. The choice therefore rests on the width alone, before anything is known about whether the image behind the id can be read. By the time the decoder says no, the ids of the other entries are already gone, so the function can only pass the nullopt on.

That matters because a refusal is an ordinary result here. The contract of DecodeDib covers uncompressed pixels at 1, 4, 8, 24 or 32 bits and gives nullopt for other forms, and icon images probably pass through the same row decoder. A 32-pixel icon stored at 16 bits per pixel would then be refused, although a group often carries the same picture at another depth. An id with no matching image resource should end the same way, since the decoder then probably gets an empty span.

Take a call with size 32 on a group with three entries: id 1 of width 32 that does not decode, id 2 of width 32 that does, and id 3 of width 16 that also does. The distances are 0, 0 and 16. Today id 1 becomes best, and neither 0 < 0 nor 16 < 0 replaces it, so the result is nullopt. What I want is to keep all three as candidates in the order 1, 2, 3, try id 1, move on when it is refused, and return the image of id 2. If id 2 were unreadable as well, the 16-pixel image of id 3 would be the answer.

So I collect the distance and id of every entry that reads completely, sort the collection by distance, and decode in that order until one image succeeds. The sort has to be std::stable_sort. The strict comparison in the loop keeps the first entry on a tie today, and a plain std::sort could swap two entries of equal distance and so change which picture an intact group gives. With a stable sort the first candidate is exactly the entry that best holds now.

I considered decoding inside the loop and comparing only the entries that succeed. That needs no sort, but it decodes images that are then thrown away, including large ones, on every ordinary load. Trying the candidates in sorted order decodes one image in the normal case and goes further only after a refusal. Another option is to use the bit depth recorded in the group entry to skip unsuitable images. That would not catch a missing or damaged image, and it would trust a second description of data that the decoder checks anyway.

For a healthy group nothing changes. With size 16 and readable entries of widths 32, 16 and 48, the distances are 16, 0 and 32, and both the present selection and the sorted one return the 16-pixel image first. An empty group leaves no candidates, so the loop over them does not run and the result is still nullopt. A truncated entry still ends the reading at the break, and the entries before it stay usable, as they are now.

Callers can notice one thing: where they got nullopt or a null handle, they may now get an image whose width is further from the requested size. The image carries its own width and height, and the nearest entry could already differ from the requested size, so this should be no new situation for them. The comment at the top that says LoadIconImage picks one entry has to be reworded, because it would no longer be accurate.

A test should build a group whose nearest entry is unreadable and check that the next nearest image comes back, once with a tie in width and once with a different width. It should also pin that the earlier of two readable entries of equal width wins, and that a group with no readable image still gives nullopt.

@@ -3,12 +3,14 @@
  * icon and cursor handles that point to heap IconImage objects. ResourceBytes finds the raw bytes,
  * and DecodeRows reads the info header, palette and pixel rows. DecodeIconImage adds a cursor's
  * hotspot and merges the colour rows with the alpha bytes or the mask into ARGB. LoadIconImage
- * picks one entry of a group resource and decodes it. LoadIcon and LoadCursor allocate what
+ * tries the entries of a group resource, the nearest in width first, and gives the first image
+ * that decodes. LoadIcon and LoadCursor allocate what
  * DestroyIcon and DestroyCursor delete, while standard cursors come from LoadStandardCursor and
  * are never deleted here.
  */
 #include "platform/win/dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -181,9 +183,12 @@
   reader.Word();  // reserved
   reader.Word();  // 1 icon, 2 cursor
   const WORD count = reader.Word();
-  // The entry whose width is nearest to the size asked for.
-  std::optional<WORD> best;
-  int bestDistance = 0;
+  // The images of the group, each with how far its width is from the size asked for.
+  struct Candidate {
+    int distance;
+    WORD id;
+  };
+  std::vector<Candidate> candidates;
   for (WORD i = 0; i < count && reader.ok(); ++i) {
     ByteReader entry(reader.Take(kGroupEntrySize));
     int width = 0;
@@ -198,16 +203,19 @@
     }
     const WORD id = entry.Word();
     if (!entry.ok()) break;
-    const int distance = std::abs(width - size);
-    // The strict comparison keeps the first entry on a tie.
-    if (!best || distance < bestDistance) {
-      best = id;
-      bestDistance = distance;
-    }
-  }
-  if (!best) return std::nullopt;
-  return DecodeIconImage(ResourceBytes(module, MAKEINTRESOURCE(*best), kind == IconKind::Icon ? RT_ICON : RT_CURSOR),
-                         kind);
+    candidates.push_back({std::abs(width - size), id});
+  }
+  // The nearest width comes first; the stable sort keeps the group's order on a tie.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  // An image that is missing or refused by the decoder gives way to the next nearest one.
+  const LPCSTR imageType = kind == IconKind::Icon ? RT_ICON : RT_CURSOR;
+  for (const Candidate& candidate : candidates) {
+    std::optional<IconImage> image =
+        DecodeIconImage(ResourceBytes(module, MAKEINTRESOURCE(candidate.id), imageType), kind);
+    if (image) return image;
+  }
+  return std::nullopt;
 }
 
 const IconImage* IconFromHandle(HICON icon) { return reinterpret_cast<const IconImage*>(icon); }
